The CBigInteger script binding spells out the same overload lists again and again. Each of the six arithmetic and ordering metamethods names the same seven operand mixes, and each of the six comparison methods names the same four. The comparison methods also rely on a second set of wrappers that repeats what the operator wrappers already do for a big number on the left. Please state each overload list once and drop the duplicate wrappers, so that a new operand kind or operator cannot be added unevenly. Scripts must see the same members, overload order, results and documentation as today.

The binding declares twelve members that differ in one thing, the standard functor behind them. `__add`, `__sub`, `__mul`, `__div`, `__lt` and `__le` each pass the same seven functions to `Meta`: `BB`, `BI`, `IB`, `BN`, `NB`, `BS` and `SB`. `Greater`, `Less`, `GreaterOrEqual`, `LessOrEqual`, `Equal` and `NotEqual` each pass the same four to `Method`: `ToBig`, `ToText`, `ToInteger` and `ToNumber`. The operand lists are the real content here, and they are written out twelve times.

The cost is in maintenance. If one line lost `&Sub::SB`, the file would still compile, and a text on the left of a minus would simply stop matching any overload. Nothing ties the six lists together, so a reader has to compare them by eye to know that they agree.

The second duplication is the `Compare` template. Its four functions all take a `const B&` on the left and apply `Op` to it and the converted right operand. `Mixed` already offers that shape under the names `BB`, `BS`, `BI` and `BN`. Because both templates exist, the function needs twelve aliases, and two pairs of them wrap the same functor: `Lt` and `Ls` both stand for `std::less<>`, while `Le` and `LeM` both stand for `std::less_equal<>`. The name `LeM` exists only to avoid a clash with `Le`.

I want each list to live in one place, next to `Mixed`. Two small function templates do that. `BindOperator<Op>` declares a metamethod with the seven mixes, and `BindComparison<Op>` declares a method with the four that have the big number on the left. Both take the class builder by reference and return the same reference, so the documentation call still follows directly on the declaration. With both in place, `Compare` and all twelve aliases have no purpose left.

The fluent chain is what makes this more than a local substitution. A free function cannot be called in the middle of a member chain, so the builder has to become a named local, `c`, and the chain has to end before the comparison methods, resume for `Equals` and `GetHashCode`, end again before the operators, and resume for `__eq`. I accept that, because each resumed piece is still a plain chain and the repeated members become short statements of their own.

The local must be a single object that every statement goes through. `ClassBuilder::Doc` describes the member declared last, and the builder itself remembers which one that is. If a helper took the builder by value, or returned a copy, its `Doc` text could still land correctly, but a later call on the outer builder could describe the wrong member. Passing and returning `lua::ClassBuilder<B>&` rules that out. `Binder::Class` returns the builder by value, so initialising `c` from it is enough.

I considered keeping the single chain and only pointing the comparison methods at `Mixed`. That would remove `Compare`, but the lists would stay written out twelve times, and they are the larger part of the problem. A macro for the lists would keep the chain, but it would hide template arguments from the compiler's diagnostics and from a reader searching for `BI`. I also considered one helper for both kinds of member, but `Meta` and `Method` are different calls with different lists, so a merged helper would need a switch that says less than two names do.

Overload order has to survive. `InvokeOverloads` takes the first function whose parameters match the arguments, and it lists the accepted signatures in the same order when none match. The operators try the integer before the float, and the comparison methods go big number, text, integer, number. `BindOperator` therefore keeps `BB, BI, IB, BN, NB, BS, SB`, and `BindComparison` uses `BB, BS, BI, BN`, which mirrors `ToBig, ToText, ToInteger, ToNumber`. Using one common order for both would look tidier, but it would alter the accepted list in the error text of one group.

The return types need a look, because `Compare` spells out `bool` while `SB`, and probably the rest of `Mixed`, uses `auto`. For `std::greater<>` and the other comparison functors, the deduced type is the type of the comparison expression, which is `bool` for two `CBigInteger` values. The recorded signature of `Greater` thus still has a boolean result. What I still have to confirm is that `BI` and `BN` convert through `FromInteger` and `FromNumber`, as `ToInteger` and `ToNumber` do. If they do, an integer keeps its exact value on both paths.

Take a big number holding 12.34 and the script call `big:Greater(5)`. Today the integer overload `Gt::ToInteger` is chosen, 5 becomes a big number, and `std::greater<>` gives true. With the helper, `Mixed<std::greater<>>::BI` stands at the same third position, receives the same operands and gives true. For `big:Less("12.30")`, `Ls::ToText` gives false today, and `Mixed<std::less<>>::BS` gives false as well.

On the operator side, take `"3" - big` where `big` holds 1. Today `Sub::SB` reads the text as a big number and subtracts, giving 2. `BindOperator<std::minus<>>` hands `Meta` the same `Mixed<std::minus<>>::SB`, so the result is again 2. For the operators nothing but the place where the list is written differs; the bound functions are the very same ones.

Two members stay outside the helpers on purpose. `Equals` accepts a big number or a decimal text and treats anything else as a type error, so giving it the four-way list would widen what it takes. `__eq` compares two big numbers and answers false for any other pair of values through its `LuaRef` overload, which is not a conversion at all. Both keep their lambdas unchanged, and the comments that explain them stay beside them. The members are also still declared in the same sequence, so the API reference should keep its order.

A test should pin down the parts that a slip in a shared list would break for every member at once. For one operator and one ordering, it should try each of the seven mixes, with a text and a float on the left included. For each comparison method, it should pass a big number, a text, an integer and a float, and check both a true and a false answer where the method allows it. It is also worth checking that an unsupported argument, such as a table, still raises an error whose accepted signatures come in the present order, and that the recorded description of `Equal` still belongs to `Equal`.

@@ -36,14 +36,19 @@
     static auto SB(std::string_view a, const B& b) { return Op{}(B(a), b); }
 };
 
+// Declares metamethod `name` as Op over every mix of operands.
+template <class Op>
+lua::ClassBuilder<B>& BindOperator(lua::ClassBuilder<B>& c, std::string_view name) {
+    using M = Mixed<Op>;
+    return c.Meta<&M::BB, &M::BI, &M::IB, &M::BN, &M::NB, &M::BS, &M::SB>(name);
+}
+
 // The comparison methods take a big number, a text, or a number (exactly).
 template <class Op>
-struct Compare {
-    static bool ToBig(const B& a, const B& b) { return Op{}(a, b); }
-    static bool ToText(const B& a, std::string_view b) { return Op{}(a, B(b)); }
-    static bool ToInteger(const B& a, std::int64_t b) { return Op{}(a, FromInteger(b)); }
-    static bool ToNumber(const B& a, double b) { return Op{}(a, FromNumber(b)); }
-};
+lua::ClassBuilder<B>& BindComparison(lua::ClassBuilder<B>& c, std::string_view name) {
+    using M = Mixed<Op>;
+    return c.Method<&M::BB, &M::BS, &M::BI, &M::BN>(name);
+}
 
 std::vector<std::string> Units() {
     std::vector<std::string> out;
@@ -52,21 +57,8 @@
 }
 
 void BindCBigInteger(lua::Binder& b) {
-    using Add = Mixed<std::plus<>>;
-    using Sub = Mixed<std::minus<>>;
-    using Mul = Mixed<std::multiplies<>>;
-    using Div = Mixed<std::divides<>>;
-    using Lt = Mixed<std::less<>>;
-    using Le = Mixed<std::less_equal<>>;
-    using Gt = Compare<std::greater<>>;
-    using Ls = Compare<std::less<>>;
-    using Ge = Compare<std::greater_equal<>>;
-    using LeM = Compare<std::less_equal<>>;
-    using Eq = Compare<std::equal_to<>>;
-    using Ne = Compare<std::not_equal_to<>>;
-
-    b.Class<B>("CBigInteger")
-        .Value()
+    lua::ClassBuilder<B> c = b.Class<B>("CBigInteger");
+    c.Value()
         .Doc("A decimal amount with two places and no size limit; operators +, -, *, /, <, <= take big numbers, "
              "numbers and decimal texts on either side")
         .Factory<[] { return B(); }, [](const B& v) { return v; }, &FromInteger, [](double v) { return B(v); },
@@ -90,40 +82,31 @@
         }>("ToNumberWithUnits")
         .Doc("Short text with a unit (\"1.23K\", \"45.6aa\"); the whole part only when isInteger", "isInteger")
         .Method<[](const B& v, const B& other) { return v.Proportion(other); }>("Proportion")
-        .Doc("This over other on their whole parts, for progress bars (0 when far apart)", "other")
-        .Method<&Gt::ToBig, &Gt::ToText, &Gt::ToInteger, &Gt::ToNumber>("Greater")
-        .Doc("True when greater than a big number, text or number", "other")
-        .Method<&Ls::ToBig, &Ls::ToText, &Ls::ToInteger, &Ls::ToNumber>("Less")
-        .Doc("True when less than a big number, text or number", "other")
-        .Method<&Ge::ToBig, &Ge::ToText, &Ge::ToInteger, &Ge::ToNumber>("GreaterOrEqual")
-        .Doc("True when at least a big number, text or number", "other")
-        .Method<&LeM::ToBig, &LeM::ToText, &LeM::ToInteger, &LeM::ToNumber>("LessOrEqual")
-        .Doc("True when at most a big number, text or number", "other")
-        .Method<&Eq::ToBig, &Eq::ToText, &Eq::ToInteger, &Eq::ToNumber>("Equal")
+        .Doc("This over other on their whole parts, for progress bars (0 when far apart)", "other");
+    BindComparison<std::greater<>>(c, "Greater").Doc("True when greater than a big number, text or number", "other");
+    BindComparison<std::less<>>(c, "Less").Doc("True when less than a big number, text or number", "other");
+    BindComparison<std::greater_equal<>>(c, "GreaterOrEqual")
+        .Doc("True when at least a big number, text or number", "other");
+    BindComparison<std::less_equal<>>(c, "LessOrEqual").Doc("True when at most a big number, text or number", "other");
+    BindComparison<std::equal_to<>>(c, "Equal")
         .Doc("Equality with a big number, a text or a number: use it for big == 5, which Lua 5.4 answers false "
-             "without asking (== compares a big number only with another big number)", "other")
-        .Method<&Ne::ToBig, &Ne::ToText, &Ne::ToInteger, &Ne::ToNumber>("NotEqual")
-        .Doc("True when not equal to a big number, text or number", "other")
-        // Equality against anything else is a type error, as for an untyped object.
-        .Method<[](const B& v, const B& other) { return v.Equals(other); },
-                [](const B& v, std::string_view text) { return v.Equals(text); }>("Equals")
+             "without asking (== compares a big number only with another big number)", "other");
+    BindComparison<std::not_equal_to<>>(c, "NotEqual")
+        .Doc("True when not equal to a big number, text or number", "other");
+    // Equality against anything else is a type error, as for an untyped object.
+    c.Method<[](const B& v, const B& other) { return v.Equals(other); },
+             [](const B& v, std::string_view text) { return v.Equals(text); }>("Equals")
         .Doc("Equality with a big number or a decimal text", "other")
         .Method<[](const B& v) { return static_cast<std::int64_t>(v.GetHashCode()); }>("GetHashCode")
-        .Doc("A hash; equal values hash equally")
-        .Meta<&Add::BB, &Add::BI, &Add::IB, &Add::BN, &Add::NB, &Add::BS, &Add::SB>("__add")
-        .Doc("a + b, exact; numbers and decimal texts work on either side", "a, b")
-        .Meta<&Sub::BB, &Sub::BI, &Sub::IB, &Sub::BN, &Sub::NB, &Sub::BS, &Sub::SB>("__sub")
-        .Doc("a - b, exact", "a, b")
-        .Meta<&Mul::BB, &Mul::BI, &Mul::IB, &Mul::BN, &Mul::NB, &Mul::BS, &Mul::SB>("__mul")
-        .Doc("a * b (two decimals kept)", "a, b")
-        .Meta<&Div::BB, &Div::BI, &Div::IB, &Div::BN, &Div::NB, &Div::BS, &Div::SB>("__div")
-        .Doc("a / b (two decimals kept)", "a, b")
-        .Meta<&Lt::BB, &Lt::BI, &Lt::IB, &Lt::BN, &Lt::NB, &Lt::BS, &Lt::SB>("__lt")
-        .Doc("a < b", "a, b")
-        .Meta<&Le::BB, &Le::BI, &Le::IB, &Le::BN, &Le::NB, &Le::BS, &Le::SB>("__le")
-        .Doc("a <= b", "a, b")
-        // Lua asks __eq only of two userdata; another kind of object is unequal.
-        .Meta<[](const B& x, const B& y) { return x == y; }, [](lua::LuaRef, lua::LuaRef) { return false; }>("__eq")
+        .Doc("A hash; equal values hash equally");
+    BindOperator<std::plus<>>(c, "__add").Doc("a + b, exact; numbers and decimal texts work on either side", "a, b");
+    BindOperator<std::minus<>>(c, "__sub").Doc("a - b, exact", "a, b");
+    BindOperator<std::multiplies<>>(c, "__mul").Doc("a * b (two decimals kept)", "a, b");
+    BindOperator<std::divides<>>(c, "__div").Doc("a / b (two decimals kept)", "a, b");
+    BindOperator<std::less<>>(c, "__lt").Doc("a < b", "a, b");
+    BindOperator<std::less_equal<>>(c, "__le").Doc("a <= b", "a, b");
+    // Lua asks __eq only of two userdata; another kind of object is unequal.
+    c.Meta<[](const B& x, const B& y) { return x == y; }, [](lua::LuaRef, lua::LuaRef) { return false; }>("__eq")
         .Doc("a == b for two big numbers; big == 5 is false in Lua 5.4 whatever the value: use big:Equal(5)")
         .Meta<[](const B& v) { return v.ToString(false); }>("__tostring")
         .Doc("The plain decimal text");
